The fade tests compare samples with the envelope only for 16- and 24-bit output. Float output is compared only between the block writer and the one-frame path, so a fade wrong in both would pass. The fade-out at OFF is checked against the envelope for a single mono 16-bit square wave. No test makes the same faded signal in differently sized calls. Extend the tests so the envelope is also checked on 32-bit float samples, OFF also on stereo 24-bit and stereo float signals, and uneven call sizes against one call. Keep the existing checks as strict as they are.

The fade tests make two kinds of comparison. One takes an unfaded and a faded file of the same signal and checks each sample against the raised cosine from `Rise`. The other takes the same faded signal from the block writer and from the one-frame path and checks that they agree. Only the first kind says anything about the shape of the fade. The second shows that two implementations are consistent, which they also are when both make the same mistake.

32-bit float output only gets the second kind. The setups of `OnlyTheFirstAndLastFramesChange` are all 16 or 24 bits, and its loop reads samples with `UnpackSample`. If a float sample missed its gain in both paths, `BlockWriterMatchesTheReference` would compare two equally wrong files and pass. That is the most important gap to close.

Adding a float row to the table is not enough, because the loop cannot read it. `UnpackSample` handles three bytes as 24-bit and anything else as 16-bit from the first two bytes. A float sample of 0.5 is stored as the bytes 00 00 00 3F, so the present loop would read it as 0. The comparison would then run on the low mantissa bits of each float and mean nothing. Read as a float, the same four bytes give 0.5, which can be multiplied by the envelope.

So I want one reader, `SampleAt`, which takes the sample's index and the bit depth and returns a double. Integer samples keep their value in LSB, and float samples stay in their range of -1 to 1. A double holds every 24-bit integer exactly, so the existing integer checks lose nothing: `ASSERT_EQ(x, y)` outside the fades is as exact as before.

The tolerance has to follow the format too. One LSB is the right allowance for integer samples, because the plain and the faded sample are each rounded once and the envelope is at most 1. For float samples an allowance of 1.0 would accept almost anything. The block comparison already uses 1e-6 for floats, so I put the two values into `Rounding` and use them wherever samples are compared with the envelope. The wider allowance for TPDF dither stays as it is, since that case is integer output.

The frames outside the fades should stay exactly equal for floats as well, and I keep that check strict instead of using the tolerance there. `FadeRise` returns exactly 1.0 from the fade's length on, and multiplying by 1.0 changes no bits. The first and last frames are multiplied by 0, so they must be 0 in float as in integer samples. A negative zero compares equal to 0, so the sign does not matter.

OFF has a narrower version of the same gap. `FadeOutBeforeOff` uses one setup, a mono 16-bit square wave, and its buffers and indexes have two bytes per frame written into them. It therefore cannot show that both channels of a stereo signal fall together, or that the fall is right in the other formats. I size the buffers from `BytesPerFrame`, keep the square wave as the first setup, and add a stereo 24-bit and a stereo float one.

The expected values there do not change. At frame 119 after OFF the expected gain is `Rise(120, 240)`, which is 0.5, and from frame 239 on the sample must be 0. Today this is computed from the mono sample at byte 238. In the new loop, stereo samples 238 and 239 both belong to frame 119, so left and right are each held to half of their own unfaded value. The mono case still gives the same comparison with the same limit of one LSB.

The third gap is the size of the calls. `Export` makes the whole signal in one call, so in a signal of 2400 frames with fades of 240 the fade-in always ends at the same distance from the start of the call. The generator decides for a run of frames at a time whether any of them lies in a fade, and a mistake at the edge of such a run can hide when the edges never move. Playback fills buffers one after the other, so calls that start inside a fade are the ordinary case.

I therefore let `Export` take a list of call sizes that it uses in turn, with an empty list meaning one call as now. With the sizes 239 and 2, the first call ends on frame 238 and the second makes frames 239 and 240. Frame 240 is the first one at full gain, so the end of the fade-in falls inside a two-frame call. With size 1, every frame is its own call. The existing check that the returned byte counts add up to the buffer's size stays and now covers the sum of the pieces.

I compare the pieces with one call within the rounding and not byte for byte. The generator's header allows its transcendental functions to differ by 1 ulp between its paths, and a different split may probably put a sample through a different tail of a loop. The state afterwards has no such freedom: `FadeFrames`, the dither state and the uniform source must be equal, because they advance per frame. I also include a signal of 0.008 seconds, 384 frames, in which the two 240-frame fades overlap.

For that short signal I do not check an envelope of my own. How the rise and the fall combine where they overlap is a decision of the generator that these tests do not state, and guessing at it would turn a test into a specification. Agreement between split calls and one call is a sound requirement whatever that combination is.

The end of the fade-out deserves an exact check as well. The present test asks `fadedOut()` only right after OFF and after 1000 or 600 more frames, although the fade lasts 240. An answer that came some frames early or late would pass, and stopping early would cut the fall short. By the definition in the header, it must be false after 239 frames and true after 240, so a small test makes the frames in calls of 100, 139 and 1 and asks before and after the last one.

The sample comparison in `BlockWriterMatchesTheReference` is what the new split test needs too, so I move it into a helper that both call. It uses the same limits, one LSB or 1e-6, and also checks that the sizes are equal. Because an `ASSERT` inside a helper only leaves the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at once. The failure text then gives a sample index where it gave a byte offset, which is easier to relate to a frame.

@@ -1,9 +1,11 @@
 // Fades: the frames outside a fade are the unfaded signal byte for byte, the frames inside
-// it the unfaded samples times the envelope (within the rounding), the block writer and
-// the one-frame path agree with fades as without, and OFF's fade-out ends in silence.
+// it the unfaded samples times the envelope (within the rounding), in integer and in float
+// samples; the block writer and the one-frame path agree with fades as without, uneven
+// pieces make the frames that one call makes, and OFF's fade-out ends in silence.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -49,19 +51,46 @@
     return g;
 }
 
-// The frames of the whole signal as the export writes them.
-std::vector<uint8_t> Export(Generator& g, int64_t frames, bool reference = false)
+// The frames of the whole signal as the export writes them: in one call, or in calls of
+// the sizes in `pieces`, taken in turn.
+std::vector<uint8_t> Export(Generator& g, int64_t frames, bool reference = false,
+                            const std::vector<int64_t>& pieces = {})
 {
     FrameChoices f = g.readChoices();
     f.wholeSignal = true;
     f.loop = false;
     std::vector<uint8_t> out(static_cast<size_t>(frames * g.state.BytesPerFrame));
-    const int64_t n = reference ? g.writeFramesReference(out.data(), frames, f) : g.writeFrames(out.data(), frames, f);
+    int64_t n = 0;
+    for (size_t p = 0; frames > 0; ++p) {
+        const int64_t k = pieces.empty() ? frames : std::min(frames, pieces[p % pieces.size()]);
+        n += reference ? g.writeFramesReference(out.data() + n, k, f) : g.writeFrames(out.data() + n, k, f);
+        frames -= k;
+    }
     EXPECT_EQ(n, static_cast<int64_t>(out.size()));
     return out;
 }
 
 double Rise(int64_t k, int64_t length) { return 0.5 - 0.5 * std::cos(std::numbers::pi * k / length); }
+
+// Sample i of the written bytes: in LSB, or in -1..1 for float samples.
+double SampleAt(const std::vector<uint8_t>& bytes, int64_t i, int bits)
+{
+    const int bps = bits / 8;
+    const uint8_t* at = &bytes[static_cast<size_t>(i * bps)];
+    return bits == kFloatQuantisation ? static_cast<double>(UnpackFloat(at)) : UnpackSample(at, bps);
+}
+
+// What the rounding may add up to between two samples, in the units of SampleAt.
+double Rounding(int bits) { return bits == kFloatQuantisation ? 1e-6 : 1.0; }
+
+// The two files hold the same samples within the rounding.
+void ExpectClose(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int bits)
+{
+    ASSERT_EQ(a.size(), b.size());
+    const int64_t samples = static_cast<int64_t>(a.size()) / (bits / 8);
+    for (int64_t i = 0; i < samples; ++i)
+        ASSERT_NEAR(SampleAt(a, i, bits), SampleAt(b, i, bits), Rounding(bits)) << "sample " << i;
+}
 
 } // namespace
 
@@ -85,6 +114,8 @@
         {"pink dithered", 16, true, kPinkNoise, kWhiteNoise, false, false, kDitherTpdf},
         {"sine pulse", 24, false, kSinePulse},
         {"multitone", 16, false, kMultitone},
+        {"stereo float modulated", 32, true, kSine, kSawtooth, true},
+        {"white noise float", 32, false, kWhiteNoise},
     };
     for (const FadeSetup& s : setups) {
         SCOPED_TRACE(s.name);
@@ -94,19 +125,18 @@
         ASSERT_EQ(n, 2400);
         ASSERT_EQ(faded.state.FadeLength, 240);
         const std::vector<uint8_t> a = Export(plain, n), b = Export(faded, n);
-        const int bps = s.bits / 8;
         const int perFrame = s.stereo ? 2 : 1;
         for (int64_t i = 0; i < n * perFrame; ++i) {
             const int64_t frame = i / perFrame;
-            const int32_t x = UnpackSample(&a[static_cast<size_t>(i * bps)], bps);
-            const int32_t y = UnpackSample(&b[static_cast<size_t>(i * bps)], bps);
+            const double x = SampleAt(a, i, s.bits);
+            const double y = SampleAt(b, i, s.bits);
             if (frame >= 240 && frame < n - 240) {
                 ASSERT_EQ(x, y) << "frame " << frame;
                 continue;
             }
             const double e = frame < 240 ? Rise(frame, 240) : Rise(n - 1 - frame, 240);
             // Dither adds up to 1 LSB either way to both files.
-            const double allowed = s.dither == kDitherTpdf ? 2.0 + 1e-9 : 1.0;
+            const double allowed = s.dither == kDitherTpdf ? 2.0 + 1e-9 : Rounding(s.bits);
             ASSERT_LE(std::fabs(y - x * e), allowed) << "frame " << frame;
             if ((frame == 0 || frame == n - 1) && s.dither == kDitherNone) ASSERT_EQ(y, 0) << "frame " << frame;
         }
@@ -129,32 +159,82 @@
         Generator ref = Build(s, true, 3);
         const int64_t n = fast.state.TotalSamples;
         const std::vector<uint8_t> a = Export(fast, n), b = Export(ref, n, true);
-        ASSERT_EQ(a.size(), b.size());
-        const int bps = s.bits / 8;
-        for (size_t i = 0; i < a.size(); i += static_cast<size_t>(bps)) {
-            if (s.bits == kFloatQuantisation)
-                ASSERT_NEAR(UnpackFloat(&a[i]), UnpackFloat(&b[i]), 1e-6) << "byte " << i;
-            else
-                ASSERT_LE(std::abs(UnpackSample(&a[i], bps) - UnpackSample(&b[i], bps)), 1) << "byte " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectClose(a, b, s.bits));
         EXPECT_EQ(fast.state.FadeFrames, ref.state.FadeFrames);
         EXPECT_EQ(fast.state.DitherState, ref.state.DitherState);
         EXPECT_EQ(fast.uniform.state(), ref.uniform.state());
     }
 }
 
-// OFF during a repeating signal: the next frames fall to silence over the fade, the frames
-// after it are silent; a second OFF is refused (it stops at once); without fades OFF never
-// fades. Started without fades and switched on later, OFF still fades.
-TEST(Fade, FadeOutBeforeOff)
+// Calls of uneven sizes, so that they start and end anywhere in a fade, make the samples
+// of one call (within the rounding) and leave the same state.
+TEST(Fade, PiecesMatchOneCall)
+{
+    const std::vector<FadeSetup> setups = {
+        {"stereo float modulated", 32, true, kSine, kSawtooth, true},
+        {"noise dithered", 24, true, kPinkNoise, kWhiteNoise, false, false, kDitherTpdf},
+        {"overlapping fades", 16, false, kSine, kSine, false, false, kDitherNone, "0.008"},
+    };
+    const std::vector<std::vector<int64_t>> splits = {{1}, {239, 2}, {255, 257, 1}, {100, 7, 613}};
+    for (const FadeSetup& s : setups) {
+        for (const std::vector<int64_t>& pieces : splits) {
+            SCOPED_TRACE(std::string(s.name) + ", first piece " + std::to_string(pieces[0]));
+            Generator whole = Build(s, true);
+            Generator split = Build(s, true);
+            const int64_t n = whole.state.TotalSamples;
+            const std::vector<uint8_t> a = Export(whole, n), b = Export(split, n, false, pieces);
+            ASSERT_NO_FATAL_FAILURE(ExpectClose(a, b, s.bits));
+            EXPECT_EQ(whole.state.FadeFrames, split.state.FadeFrames);
+            EXPECT_EQ(whole.state.DitherState, split.state.DitherState);
+            EXPECT_EQ(whole.uniform.state(), split.uniform.state());
+        }
+    }
+}
+
+// The fade-out before OFF is over with its 240th frame, not one earlier.
+TEST(Fade, FadedOutWithTheLastFrame)
 {
     for (bool reference : {false, true}) {
         SCOPED_TRACE(reference ? "reference" : "blocks");
-        const FadeSetup s{"loop", 16, false, kSquare, kSine, false, true, kDitherNone, "0.01"};
+        Generator g = Build({"loop", 24, true, kSine, kTriangular, false, true}, true);
+        const FrameChoices f = g.readChoices();
+        std::vector<uint8_t> out(static_cast<size_t>(600 * g.state.BytesPerFrame));
+        auto write = [&](int64_t frames) {
+            if (reference)
+                g.writeFramesReference(out.data(), frames, f);
+            else
+                g.writeFrames(out.data(), frames, f);
+        };
+        write(600);
+        ASSERT_TRUE(g.beginFadeOut());
+        write(100);
+        write(139);
+        EXPECT_FALSE(g.fadedOut());
+        write(1);
+        EXPECT_TRUE(g.fadedOut());
+    }
+}
+
+// OFF during a repeating signal: the next frames fall to silence over the fade, the frames
+// after it are silent, in both channels and in integer and float samples; a second OFF is
+// refused (it stops at once); without fades OFF never fades. Started without fades and
+// switched on later, OFF still fades.
+TEST(Fade, FadeOutBeforeOff)
+{
+    const std::vector<FadeSetup> setups = {
+        {"square mono 16", 16, false, kSquare, kSine, false, true, kDitherNone, "0.01"},
+        {"stereo 24", 24, true, kSquare, kTriangular, false, true, kDitherNone, "0.01"},
+        {"stereo float", 32, true, kSine, kSawtooth, false, true, kDitherNone, "0.01"},
+    };
+    // Each setup through the block writer, then through the one-frame path.
+    for (size_t run = 0; run < 2 * setups.size(); ++run) {
+        const FadeSetup& s = setups[run / 2];
+        const bool reference = run % 2 == 1;
+        SCOPED_TRACE(std::string(s.name) + (reference ? " reference" : " blocks"));
         Generator g = Build(s, true, 5);
         Generator plain = Build(s, false);
         FrameChoices f = g.readChoices();
-        std::vector<uint8_t> a(2 * 1000), b(a.size());
+        std::vector<uint8_t> a(static_cast<size_t>(1000 * g.state.BytesPerFrame)), b(a.size());
         auto write = [&](Generator& gen, std::vector<uint8_t>& out, int64_t frames) {
             if (reference)
                 gen.writeFramesReference(out.data(), frames, f);
@@ -175,13 +255,15 @@
         write(g, a, 1000);
         write(plain, b, 1000);
         EXPECT_TRUE(g.fadedOut());
-        for (int64_t k = 0; k < 1000; ++k) {
-            const int32_t x = UnpackSample(&b[static_cast<size_t>(2 * k)], 2);
-            const int32_t y = UnpackSample(&a[static_cast<size_t>(2 * k)], 2);
+        const int perFrame = s.stereo ? 2 : 1;
+        for (int64_t i = 0; i < 1000 * perFrame; ++i) {
+            const int64_t k = i / perFrame;
+            const double x = SampleAt(b, i, s.bits);
+            const double y = SampleAt(a, i, s.bits);
             if (k >= 239) {
                 ASSERT_EQ(y, 0) << "frame " << k;
             } else {
-                ASSERT_LE(std::fabs(y - x * Rise(239 - k, 240)), 1.0) << "frame " << k;
+                ASSERT_LE(std::fabs(y - x * Rise(239 - k, 240)), Rounding(s.bits)) << "frame " << k;
             }
         }
         EXPECT_FALSE(plain.beginFadeOut());
